The loaded pack and preset lines cut long names short, and there is no way to read them whole. The arrows and the pack button can also be disabled without saying why. Hovering over either line should show both names in full, followed by the preset's number among its pack's presets or the reason it cannot be found there. Hovering over the pack button should show the same, plus what a click does while it is enabled. The arrows should name their action, or give that reason while disabled. The visible texts and the enabling rules must stay as they are.

The constructor sets a minimum horizontal scale of 1 on the labels, and its comment states the consequence: JUCE doesn't squeeze long names, they are cut short instead. That is a sensible choice for legibility, but it leaves the end of a long preset name unreachable from this component. Two presets that differ only in their last word can look the same here.

The second gap is in updateInfo. It works out packIndex and presetIndex, folds them into the single boolean valid, and uses that to enable or disable previousButton, nextButton and packButton. The reason behind a false value is lost at that point. A pack that isn't installed, a pack without a preset of that name and a captured signal chain all end in the same greyed arrows, and the user has no hint which of these applies.

Tooltips fit both gaps. The editor already owns a juce::TooltipWindow with a 700 ms delay, and juce::Label and juce::Button both accept a tooltip, so nothing outside this component has to change. Wider labels or a smaller font would only move the limit, and allowing a smaller horizontal scale would undo a deliberate decision. Writing the reason into the visible lines would change texts that callers and tests may compare, so I leave firstLine and secondLine exactly as they are set now.

The lookup has to return more than a yes or no. The present loop stops at the first match, so it never learns how many presets the pack holds. I move it into a helper in the anonymous namespace that returns a small struct: whether the pack is installed, the preset's number counted from 1, and the count of presets. A number of 0 means there was no match, so valid becomes number > 0. That is the same condition as before, because a number can only be set once the pack index has passed its check.

The raw slot index would be the wrong thing to show. The present loop skips empty slots by testing for nullptr, and its index still includes them. A user counting presets doesn't see empty slots, so the helper raises its count only for slots that hold a program and takes the preset's number from that count. Number and total therefore refer to the same set, and the number can never exceed the total.

Take a pack called "Amber" whose slots hold "Clean", nothing, "Crunch", "Lead" and a second "Crunch", with "Crunch" loaded. Today presetIndex becomes 2, valid is true and the buttons are enabled. With the new helper the first "Crunch" gets number 2, the walk goes on to a count of 4, and the second "Crunch" is ignored because a number is already set. The buttons are still enabled, and the status reads "Preset 2 of 4 in its pack."

Now suppose the same preset is loaded while "Amber" is not installed. Today packIndex is negative, presetIndex stays -1, valid is false, and the user sees two disabled arrows and no reason for them. Under the new lines the helper returns early with everything at its default, valid is again false, and the status reads: The pack "Amber" is not among the installed packs. The bank is still not asked for in this case, which matters because the index would be invalid.

The wording for a pack that is found but lacks the preset needs some care. The profiles manager lists a pack from its description, and a default bank can stand in while the pack has none of its own. A flat claim that the pack does not contain the preset could therefore be wrong. I say that no preset of that name is available in the pack, which holds in both situations. If either name is empty, quoting it would look broken, so that case gets its own sentence, saying that the loaded program names no pack preset.

Captured signal chains need a separate reason. The existing branch replaces the second line with the program's name when presetType is "SignalChainPreset" and the lookup failed. Reporting a missing pack there would suggest that something needs installing, when a capture simply belongs to no pack. So the same branch also replaces the status, and the tooltip repeats the names the lines show, including the user name when there is one. A capture that does resolve to an installed preset does not enter the branch, and it keeps its number and enabled buttons.

The pack button lies in front of the two labels and takes the clicks meant for them, so the mouse will usually find that button and not the text. A tooltip on the labels alone would rarely appear. It probably doesn't cover the first line completely, though, so I set the names on both labels and on the button. The button adds a line about showing or hiding the pack browser, but only while it is enabled, since a disabled button can't keep that promise.

For the arrows I considered naming the neighbouring preset and decided against it. The arrows only send a message, and the pack browser decides what comes next from its own rows, which can differ from bank order. A predicted name could be wrong, so the enabled tips are just "Previous preset" and "Next preset". While disabled, both arrows show the status, which is where the explanation is most needed.

All the tips are set at the end of updateInfo, next to the lines and the enabled states. Every path that refreshes the text refreshes the tips as well, so the two cannot drift apart. Setting them in the constructor would fail as soon as another preset is loaded. The names, the status and the click hint go through a helper that puts each on its own line and skips empty ones, so a missing name leaves no blank line at the top of the tooltip.

The cost is small. The bank is requested once, as before, so any wait for a pack still being read happens under the same condition as today. The only extra work in the lookup is that the walk no longer ends at the match but visits every slot, comparing names only until one matches. updateInfo runs after loads, reloads and pack list changes, not on every tick, so a full walk over one bank is acceptable there.

A test should load a preset from a bank with an empty slot and a duplicate name, then check the number, the total and that the arrows stay enabled. It should also cover a missing pack, a missing preset and a capture with a user name, comparing the tooltip of a disabled arrow with the expected reason. A long name is worth one check: the label tooltip must contain it in full. The existing expectations on the two lines and on the enabled states should hold without any adjustment.

@@ -3,7 +3,8 @@
  * them once and then registers with the profiles manager and the processor; later messages from
  * either lead back to updateInfo, which reads the program attributes and looks the preset up among
  * the installed packs. That lookup also decides whether the arrows and the pack button are
- * enabled. The arrows change nothing here: they send an action message to this component's
+ * enabled, and what the tooltips say: both names in full, then the preset's number in its pack or
+ * the reason it has none. The arrows change nothing here: they send an action message to this component's
  * listeners. The pack button works on the editor's browsers directly, using the packName that
  * updateInfo stored last.
  */
@@ -28,6 +29,79 @@
     // never reaches the string conversion.
     const auto& value = processor.getProgramAttribute (key);
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+/** Where a preset stands among the presets of its pack. */
+struct PresetPlace
+{
+    bool packInstalled = false;
+    /** Counted from 1 without the empty slots; 0 when no preset of the pack has the name. */
+    int number = 0;
+    /** The presets of the pack, again without the empty slots. */
+    int count = 0;
+};
+
+/** Looks a preset up by the exact names of its pack and itself. */
+PresetPlace findPresetPlace (const KestruneProfilesManager& profiles, const std::string& packName,
+                             const std::string& presetName)
+{
+    PresetPlace place;
+
+    // A negative index means the pack isn't installed; the bank is then not asked for.
+    const auto packIndex = profiles.findProductIndex (packName);
+    if (packIndex < 0)
+        return place;
+
+    place.packInstalled = true;
+    const auto& programs = profiles.getProgramBankForProduct (packIndex).getPrograms();
+
+    for (int i = 0; i < programs.getCount(); ++i)
+    {
+        if (programs[i] == nullptr)
+            continue;
+
+        ++place.count;
+
+        // Only the first match sets the number, so of two presets with the same name the earlier
+        // one counts.
+        if (place.number == 0 && programs[i]->getName() == presetName)
+            place.number = place.count;
+    }
+
+    return place;
+}
+
+/** Why a preset without a number in its pack could not be found. */
+std::string explainMissingPreset (const PresetPlace& place, const std::string& packName, const std::string& presetName)
+{
+    if (packName.empty() || presetName.empty())
+        return "The loaded program names no pack preset.";
+
+    // A listed pack may have the default bank standing in for its own, so this doesn't claim that
+    // the pack itself lacks the preset.
+    if (place.packInstalled)
+        return "No preset named \"" + presetName + "\" is available in the pack \"" + packName + "\".";
+
+    return "The pack \"" + packName + "\" is not among the installed packs.";
+}
+
+/** The texts below each other; an empty text takes no line. */
+std::string joinLines (std::initializer_list<std::string> texts)
+{
+    std::string joined;
+
+    for (const auto& text : texts)
+    {
+        if (text.empty())
+            continue;
+
+        if (! joined.empty())
+            joined += '\n';
+
+        joined += text;
+    }
+
+    return joined;
 }
 } // namespace
 
@@ -42,7 +116,7 @@
     // The proportions belong to the heights set in layoutComponents: 30 * 8 / 15 gives 16 for the
     // first line, 30 * 0.5 gives 15 for the second, and 35 * 3 / 7 gives 15 for the separator. A
     // minimum horizontal scale of 1 stops JUCE from squeezing long names; they are cut short
-    // instead.
+    // instead, and the tooltips set in updateInfo give them in full.
     firstLine.setFontWithHeightProportion (FontsLookAndFeel::getBoldFont(), 8.0f / 15.0f);
     firstLine.setMinimumHorizontalScale (1.0f);
     secondLine.setFontWithHeightProportion (FontsLookAndFeel::getSemiBoldFont(), 0.5f);
@@ -76,7 +150,8 @@
     packButton.onClick = [this] { packButtonClicked(); };
 
     // Later children lie in front, so the pack button takes clicks meant for the two lines, and
-    // the arrows, added last, win where they overlap it.
+    // the arrows, added last, win where they overlap it. The same goes for hovering, which is why
+    // updateInfo gives the pack button the tooltip of the lines too.
     for (auto* child : std::initializer_list<juce::Component*> { &separator, &firstLine, &secondLine, &packButton,
                                                                  &previousButton, &nextButton })
         addAndMakeVisible (child);
@@ -134,24 +209,11 @@
     profileName = readAttributeText (processor, "ProfileName");
     const auto presetType = readAttributeText (processor, "CaptraPresetType");
 
-    const auto& profiles = processor.getProfilesManager();
-    // A negative index means the pack isn't installed; the bank is then not asked for and
-    // presetIndex stays -1.
-    const auto packIndex = profiles.findProductIndex (packName);
-    int presetIndex = -1;
-
-    if (packIndex >= 0)
-    {
-        const auto& programs = profiles.getProgramBankForProduct (packIndex).getPrograms();
-
-        // Empty slots are skipped, and the loop ends at the first match, so of two presets with
-        // the same name the earlier one counts.
-        for (int i = 0; i < programs.getCount() && presetIndex < 0; ++i)
-            if (programs[i] != nullptr && programs[i]->getName() == profileName)
-                presetIndex = i;
-    }
-
-    const auto valid = packIndex >= 0 && presetIndex >= 0;
+    const auto place = findPresetPlace (processor.getProfilesManager(), packName, profileName);
+    const auto valid = place.number > 0;
+    auto status = valid ? "Preset " + std::to_string (place.number) + " of " + std::to_string (place.count)
+                              + " in its pack."
+                        : explainMissingPreset (place, packName, profileName);
     auto first = packName;
     auto second = profileName;
 
@@ -166,6 +228,7 @@
             first = user;
 
         second = program.getName();
+        status = "A captured signal chain belongs to no pack.";
     }
 
     firstLine.setText (first, juce::dontSendNotification);
@@ -173,6 +236,16 @@
 
     for (auto* button : { &previousButton, &nextButton, &packButton })
         button->setEnabled (valid);
+
+    const auto loaded = joinLines ({ first, second, status });
+    firstLine.setTooltip (loaded);
+    secondLine.setTooltip (loaded);
+    packButton.setTooltip (valid ? joinLines ({ loaded, "Click to show or hide the pack browser." }) : loaded);
+
+    // JUCE shows the tooltip of a disabled button too, so the arrows can tell why they are off.
+    // They don't name the neighbouring preset: the pack browser decides which one comes next.
+    previousButton.setTooltip (valid ? "Previous preset" : status);
+    nextButton.setTooltip (valid ? "Next preset" : status);
 }
 
 void ProfileInfoComponent::changeListenerCallback (juce::ChangeBroadcaster*)
